Running out of memory while handling a worker message can leak the title buffer handed to AcceptSetTitle, or leave AcceptSearchDone with the old scroll offset and selection on a new list. Such a failure should leak nothing and leave no stale list position behind.

Both functions build strings, and building a string can throw std::bad_alloc. AcceptSetTitle copies the text with title.emplace(text) and calls delete[] text afterwards. If the copy throws, the delete[] is skipped, so the comment's claim that the buffer is freed on every path is false. The window passes this pointer straight from a message parameter, so probably nobody else can free it.

AcceptSearchDone has an ordering problem. It calls ResetFilteredView(total), then builds the title, the status and the tag texts, and resets model.scrollOffset and model.selectedRow only at the end. Suppose keep is false, the model holds offset 18000 and row 500, and the new list has 3 entries. If ResultsTitle throws, the view already counts 3 entries while the model still holds 18000 and 500. With the model reset moved ahead of the texts, the same failure leaves 0 and -1, which suit any list.

I considered building the texts first and touching the view and the model only once they exist. That would keep the old state intact on failure, but CurrentList() already returns the new list by then, so the old view would stay in place for a list that has been replaced. Resetting first is the better order. The text functions take the total, the tag label and the tag count, not the model, so moving the reset does not change the texts. For the title buffer, a std::unique_ptr<char16_t[]> taken at the top of the function frees with delete[] on normal return and on a throw alike, and it accepts a null pointer. A catch block that frees and rethrows would only repeat the delete.

I let the exception propagate in both functions, because neither has a useful title or status to return in its place. Results without a failure stay the same, including with keep true, where offset and selection are left alone. A test could make allocation fail during a long title's copy and check that the buffer is released, then do the same in AcceptSearchDone and expect offset 0 and row -1.

@@ -68,14 +68,16 @@
   const ResultList list = CurrentList();
   const uint64_t total = list ? list->size() : 0;
   ResetFilteredView(total);
+  // The list state is reset before the texts are built: building them allocates and may throw,
+  // and the old offset and selection must not outlive the old view.
+  if (!keep) {
+    model.scrollOffset = 0;
+    model.selectedRow = -1;
+  }
   ShownTexts shown;
   shown.title = ResultsTitle(total);
   shown.status = SearchDoneStatusText(SelectedTagLabel(), total);
   shown.tagTexts = TagButtonTexts(filterTags.Snapshot()->size());
-  if (!keep) {
-    model.scrollOffset = 0;
-    model.selectedRow = -1;
-  }
   return shown;
 }
 
@@ -92,11 +94,11 @@
 }
 
 std::optional<std::u16string> AcceptSetTitle(uint64_t generation, char16_t* text) {
+  // This function owns the buffer: `owned` frees it with delete[] on every path, also when
+  // copying the title out of it throws.
+  const std::unique_ptr<char16_t[]> owned(text);
   std::optional<std::u16string> title;
   if (text && generation == searchGeneration.load()) title.emplace(text);
-  // This function owns the buffer and frees it with delete[] on every path; the title is copied
-  // out before the free.
-  delete[] text;
   return title;
 }
 
